While the in-window tray menu is open, its keyboard handling falls short of a real menu's. Down on the last row, or Up on the first, moves the focus out of the panel to some other widget of the window. There is also no quick way to reach a distant row.

Up and Down should wrap round within the rows that can be used, and Home and End should go to the first and last of them. Typing an entry's marked letter, or its first letter if none is marked, should move to the next matching row without triggering it.

The panel's keyPressEvent handles three keys. Escape hides the panel, and Up and Down call focusNextPrevChild, which, as the comment there says, steps along the same focus chain as Tab. That chain belongs to the whole window and not to the panel. Between two rows it gives the right result, but at either end the next widget in the chain is probably one outside the panel. MenuBarTrayItem.cpp opens the panel inside an existing window at QPoint(16, 16), so such widgets are likely to exist.

Losing the focus this way matters beyond the missing wrap. Key events go to the focused widget and then up through its parents, so once the focus is on a widget beside the panel, the panel no longer receives Escape. The rows are still on screen, but the keyboard can neither close them nor choose one until the focus comes back.

Changing the panel's handler is not enough by itself. TrayMenuRow::keyPressEvent treats Return and Enter itself and gives everything else to QAbstractButton::keyPressEvent. Qt's button class takes the arrow keys: for a button outside any group it calls focusNextPrevChild and leaves the event accepted. With a row focused, the panel's Up and Down cases are therefore not reached at all. The row has to ignore those two keys so that they travel on to its parent.

I considered overriding focusNextPrevChild in the panel, which would confine Tab as well. That needs a new declaration in the class, and it would also take away Tab as a deliberate way to leave the panel. The need here is menu-like arrows, so I leave Tab alone and work with the list of rows. The new behaviour fits in file-local helpers and the two key handlers that already exist, so the class interface stays as it is.

The central helper, actingRows, collects the TrayMenuRow children that are enabled and not hidden, in the order in which they were created. showAt already searches for the first enabled row to give it the focus, so it can use the same helper, and opening and moving then agree on which rows count. I build the list at every key press, because an action can enable, disable or hide its row while the panel is open, and a stored list would go stale.

To find the current position I compare each row with the focusWidget of its window and get -1 when none matches. This is better than hasFocus for my purpose, because it also gives the right row when the window is not the active one. With -1, Down goes to index 0 and Up goes to the last index, which is what a menu without a current entry would do. If no row can be used, focusRow returns at once and the focus stays on the panel, which showAt focuses in that case.

Take four entries, "&Open", a disabled "Pause", "&Settings" and "&Quit", with the focus on "&Quit". Today Down asks for the next widget in the window's chain, so the focus goes to whatever follows the row there. With the new code the acting rows are three, the focused index is 2, and the requested index is 3. Adding the size and taking the remainder gives (3 + 3) % 3, which is 0, so "&Open" gets the focus. Up from "&Open" asks for index -1, and (-1 + 3) % 3 is 2, which is "&Quit" again.

For typed characters I need one letter per entry. A text may mark a letter with an ampersand, and a doubled ampersand stands for a literal one, so entryLetter skips pairs and takes the character after the first single mark. A text without a mark uses its first character. I read the row's text() and not the action, because a row can outlive its action: the constructor ties only the trigger connection to the action's lifetime, and followAction has already copied the text into the button.

A letter moves the focus and does not trigger the entry. A popup menu often runs an entry at once when its marked letter is unique, but here first letters count too, and a single stray key should not be able to run something like a quit entry. The user sees the marked row and confirms with Return. The search starts after the focused row and ends on that row itself, so with "&Save" and "&Settings" repeated presses of S alternate between the two, while a sole match simply stays focused.

In the example above, pressing S while "&Open" is focused does nothing in the panel today: the event falls to QFrame::keyPressEvent. With the new code the search begins at index 1, finds "&Settings" and focuses it. Pressing P finds nothing, since "Pause" is disabled and so not in the list, and the event still goes to QFrame::keyPressEvent as before. One visible difference for the rest of the window is that Home, End and a character which matches a row are now consumed by the panel. I leave combinations with Control, Alt or Meta out of the search, so those keep going where they go today.

Several things need no change. Space is taken by the button class before it could reach the search, and the search accepts only letters and digits anyway. Home and End are ignored by the button class, so they reach the panel without extra code in the row. The row's mark follows the focus already, because entryOption selects a focused row, and the button repaints when its focus changes.

A test should build a menu with a disabled entry in the middle, place another focusable widget in the window, and check that Down on the last usable row and Up on the first wrap and never reach that widget. It should also check Home and End, a letter shared by two entries, an entry without a marked letter, and that typing a letter does not emit triggered. A last case should disable an action while the panel is open and check that Down skips its row.

@@ -3,7 +3,9 @@
  * mirrors its action through the action's changed signal, and a click on the row triggers the
  * action and then hides the panel. Showing the panel installs an event filter on the application
  * to notice presses elsewhere, and hiding it takes the filter off. Panel and rows are drawn by the
- * style's menu primitives, so they look like a menu.
+ * style's menu primitives, so they look like a menu. The keyboard moves as in a menu too: the
+ * arrows go round the rows that act, Home and End go to the first and last of them, and a letter
+ * goes to the next row it stands for.
  */
 #include "Kavrel/Features/MenuBar/TrayMenuInWindow.hpp"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,45 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The rows that can take the keyboard, from top to bottom. Asked for anew at each key, since an
+// action can enable, disable or hide its row while the panel is open.
+QList<TrayMenuRow*> actingRows(const QWidget& panel) {
+    QList<TrayMenuRow*> rows = panel.findChildren<TrayMenuRow*>();
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&panel](const TrayMenuRow* row) {
+        return !row->isEnabled() || !row->isVisibleTo(&panel);
+    });
+    rows.erase(kept, rows.end());
+    return rows;
+}
+
+// Where the focused row stands in `rows`, or -1 when none of them has the focus.
+qsizetype focusedIndex(const QList<TrayMenuRow*>& rows) {
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const TrayMenuRow* row) {
+        return row->window()->focusWidget() == row;
+    });
+    return focused == rows.end() ? -1 : focused - rows.begin();
+}
+
+// Focuses the row at `index`, where -1 is the last row and the size of `rows` the first again.
+void focusRow(const QList<TrayMenuRow*>& rows, qsizetype index) {
+    if (rows.isEmpty()) return;
+    rows[(index + rows.size()) % rows.size()]->setFocus(Qt::TabFocusReason);
+}
+
+// The letter that stands for an entry: the one its text marks with `&`, or else its first.
+QChar entryLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        // A doubled `&` is a plain one and marks nothing.
+        if (text[i + 1] != mark) return text[i + 1].toLower();
+    }
+    return text.isEmpty() ? QChar() : text[0].toLower();
+}
+
+}  // namespace
 
 TrayMenuInWindow::TrayMenuInWindow(const QMenu& menu, QWidget* window) : QFrame(window) {
     setObjectName(QStringLiteral("trayMenuInWindow"));
@@ -56,10 +98,9 @@
     move(std::clamp(position.x(), 0, std::max(0, room.width())), std::clamp(position.y(), 0, std::max(0, room.height())));
     show();
     raise();
-    const QList<TrayMenuRow*> rows = findChildren<TrayMenuRow*>();
-    const auto acting = std::find_if(rows.begin(), rows.end(), [](TrayMenuRow* row) { return row->isEnabled(); });
-    if (acting != rows.end()) {
-        (*acting)->setFocus(Qt::PopupFocusReason);
+    const QList<TrayMenuRow*> rows = actingRows(*this);
+    if (!rows.isEmpty()) {
+        rows.first()->setFocus(Qt::PopupFocusReason);
     } else {
         setFocus(Qt::PopupFocusReason);
     }
@@ -85,14 +126,30 @@
 }
 
 void TrayMenuInWindow::keyPressEvent(QKeyEvent* event) {
+    const QList<TrayMenuRow*> rows = actingRows(*this);
+    const qsizetype focused = focusedIndex(rows);
     switch (event->key()) {
         case Qt::Key_Escape: hide(); return;
-        // The arrows step along the same focus chain as Tab, in which Qt passes over disabled
-        // rows.
-        case Qt::Key_Up: focusNextPrevChild(false); return;
-        case Qt::Key_Down: focusNextPrevChild(true); return;
-        default: QFrame::keyPressEvent(event);
-    }
+        // Unlike Tab, which follows the focus chain of the window, these keys stay in the panel.
+        case Qt::Key_Up: focusRow(rows, focused < 0 ? rows.size() - 1 : focused - 1); return;
+        case Qt::Key_Down: focusRow(rows, focused + 1); return;
+        case Qt::Key_Home: focusRow(rows, 0); return;
+        case Qt::Key_End: focusRow(rows, rows.size() - 1); return;
+        default: break;
+    }
+    const QString typed = event->text();
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+        // The search begins after the focused row and ends on it, so that pressing a letter again
+        // goes on to the next of its rows. It only moves the focus; Return chooses.
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            const qsizetype index = (focused + step) % rows.size();
+            if (entryLetter(rows[index]->text()) != typed[0].toLower()) continue;
+            focusRow(rows, index);
+            return;
+        }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void TrayMenuInWindow::paintEvent(QPaintEvent*) {
@@ -163,6 +220,12 @@
         click();
         return;
     }
+    // The base class would take the arrows and step along the focus chain of the window. Ignored
+    // here, they go on to the panel, which keeps them among its rows.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        event->ignore();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
